The tests for the DataSet cover append, edit, a refused post and delete, but leave out behaviour that can lose a user's typing. Please cover these cases as well: a move that posts a pending edit, or stays on its row when that post fails; Locate; a deferred column that is read on demand and written only when it was given a new value; and rows that change in the database while the DataSet shows or edits them. Stored results should be read from the database, not only from the DataSet. The connection and statement setup should not be repeated in each test.

The DataSet is the layer that holds what a user has typed until it reaches the database, so its failure cases matter more than its plain reads. In lazyBlobsAndTheDataSet the present checks follow one path: an empty table, an appended row that takes ID 1 from the generator, a second row whose key change to 1 is refused, and a delete. That path is worth keeping, but it calls Post itself every time an edit has to be written.

The class promises more than that. Its moves post a pending edit first and stay where they are if the post fails. It can leave one column out of the select and read it per row. It can also take in a row that somebody else changed while an edit is open. A regression in any of these would overwrite or drop data without an error, which is why I want them pinned down by tests.

The first obstacle is setup. Three tests each set the database name, set the params and call Open, and lazyBlobsAndTheDataSet also spells out five SQL statements and the generator settings. Three more tests written the same way would bury their few interesting lines. I therefore put the opening sequence into openConnection and the statements into setRicorrenzeSql, and the existing tests call them too.

connectionOwnsDefaultTransaction needs some care here. It checks that attachment() throws before anything is configured, so the helper call has to come after that check. openConnection takes an existing Connection by reference, which allows this. It also suits the class, because Connection cannot be copied and its state before opening is part of what that test looks at.

Moving the statements changes one thing: the select now ends with "order by ID". The new tests address rows by index, and without an order the engine is free to return them in any sequence. The existing test opens on an empty table and expects zero records, so the order makes no difference to its checks.

The second helper question is how to observe a write. After a post, the DataSet shows its own copy of the row, so a check through FieldByName alone could agree with itself while the database holds something else. storedText runs a separate Query in the connection's default transaction and returns one column of one row as text. Using the same transaction matters, because the rows are not committed and a different transaction would not see them.

For moves I insert three rows titled "uno", "due" and "tre" with IDs 1 to 3. Walking from First to Eof must give the three titles in that order. After Last and Prior the index is 1, and Locate for "tre" gives 2 while the index stays 1. Locate for ID with the text "1" gives 0, which shows the comparison as text on an integer column. A title that no row has gives no index.

Then comes the part that protects typing. On row 0 I change the title to "uno bis" and call Next without Post. The DataSet must end on index 1 in the Browse state, and storedText for ID 1 must return "uno bis". Next I edit the row with ID 2, set its ID to 1, which is taken, and call Prior. That call must throw, the index must still be 1, and the state must still be Edit. After Cancel the ID reads 2 again. With the present checks, a move that silently discarded the edit would pass unnoticed, because lazyBlobsAndTheDataSet posts explicitly before it calls First.

The deferred column needs a test that can tell "read on demand" from "read at open". I read the message of the first row, which is "testo uno", and then set every message in the table to "altrove" with a direct update. The second row has not been asked for its message yet, so it must read "altrove". If the value were fetched during Open, it would read "testo due" and the check would fail.

The same direct update serves the write side. After it I change only the title of the first row and post. The DataSet still knows the older message "testo uno" for that row, so if it wrote untouched values back, the stored message would return to "testo uno". It must stay "altrove". Only when the second row is given "mio" may the stored message of ID 2 change, and the message of ID 1 must be unaffected by that.

For rows that change elsewhere, I considered a second attachment, but the transactions do not wait for locks and the point here is the merge, not the conflict. A direct update in the default transaction changes the stored row behind the DataSet just as well, and it keeps the test short. With an edit open that sets the message to "mio", the update sets the title to "altrove". ReadStored must return the row, and AdoptStored with the edits kept must leave the state at Edit and show the title "altrove". After Post both values must be in the database.

The other direction is that edits are not kept. There the typed title "perso" must disappear and the DataSet must be back in Browse showing "altrove". I also replace the second row with one read by a Query and check that the current index does not move. Finally I delete the first row directly and expect ReadStored to return nothing, because a caller has to distinguish a changed row from one that is gone.

Some existing checks become sharper along the way. After the first Append the state must be Insert, and after the refused key change the row with ID 1 must still hold "Nuovo" in the database, not "Doppio". In the blob check at the end, the value currently shows only that it can be read after Close. I also assert that it is lazy and has no loaded text before asText, and that loadedText returns "dopo" afterwards. That proves the read really happens late and is kept.

Nothing here depends on how often a statement is run or on the DataSet's private members. The expectations come from what the headers document and from values that the tests write themselves. I avoid asserting whether Last also sets Eof, since the documentation does not settle it. Each test inserts its own rows into the fresh database, so none of them relies on the order in which the tests run.

@@ -5,7 +5,8 @@
  * default transaction, error messages, remote-name detection and script splitting. init gives each
  * test its own temporary folder and database file, so no rows carry over from one test to the
  * next. Engine-side settings such as character set, dialect, isolation and lock time-out are
- * checked by reading the monitoring tables from inside the transaction under test.
+ * checked by reading the monitoring tables from inside the transaction under test. What a DataSet
+ * has written is checked with a separate query, not only through the DataSet's own copy of the row.
  */
 #include "fb/Attachment.h"
 #include "fb/Connection.h"
@@ -30,6 +31,48 @@
 // schema database was created with.
 const QByteArrayList& user = testing::SchemaUser;
 
+// Opens the connection on the database at path with the shared credentials.
+void openConnection(Connection& connection, const QByteArray& path) {
+    connection.setDatabaseName(path);
+    connection.setParams(user);
+    connection.Open();
+}
+
+// Sets the statements that the DataSet runs for Open, Post, Delete and refresh. OLD_ID carries the
+// key as it was before the edit, so ModifySQL can change ID itself.
+void setRicorrenzeSql(DataSet& ricorr) {
+    ricorr.SelectSQL = "select ID, DESCRIZIONE, MESSAGGIO from RICORRENZE order by ID";
+    ricorr.InsertSQL = "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO) values (:ID, :DESCRIZIONE, :MESSAGGIO)";
+    ricorr.ModifySQL = "update RICORRENZE set ID = :ID, DESCRIZIONE = :DESCRIZIONE, MESSAGGIO = :MESSAGGIO "
+                       "where ID = :OLD_ID";
+    ricorr.DeleteSQL = "delete from RICORRENZE where ID = :OLD_ID";
+    ricorr.RefreshSQL = "select ID, DESCRIZIONE, MESSAGGIO from RICORRENZE where ID = :ID";
+    // A row posted without an ID gets it from this generator.
+    ricorr.GeneratorField = "ID";
+    ricorr.GeneratorName = "RICORR_ID_GEN";
+}
+
+// Inserts one row for each title, with IDs counted from 1 and "testo <title>" as the message, and
+// leaves them uncommitted in the default transaction.
+void insertTitles(Connection& connection, const QByteArrayList& titles) {
+    Statement insert(connection.attachment(), connection.transaction(),
+                     "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO) values (:ID, :DESCRIZIONE, :MESSAGGIO)");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        insert.setParam("ID", Value::fromInteger(i + 1));
+        insert.setParam("DESCRIZIONE", Value::fromText(titles.at(i)));
+        insert.setParam("MESSAGGIO", Value::fromText("testo " + titles.at(i)));
+        insert.execute();
+    }
+}
+
+// One column of the row with this ID, as the default transaction sees it in the database now.
+QByteArray storedText(Connection& connection, const QByteArray& column, int id) {
+    const QByteArray sql = "select " + column + " from RICORRENZE where ID = " + QByteArray::number(id);
+    Query q(connection.attachment(), connection.transaction(), sql);
+    q.Open();
+    return q.Current().at(0).asText();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and calls init before every one; a slot ending
@@ -46,6 +89,9 @@
     void connectionRunsInWin1252Dialect1ReadCommitted();
     void textParametersAreBounded();
     void lazyBlobsAndTheDataSet();
+    void dataSetMovesPostAPendingEdit();
+    void dataSetReadsAndWritesTheDeferredColumn();
+    void dataSetTakesInRowsChangedElsewhere();
     void errorsCarryFirebirdsMessage_data();
     void errorsCarryFirebirdsMessage();
     void connectionOwnsDefaultTransaction();
@@ -227,9 +273,7 @@
     // A Connection is set up with a database name and params before Open; the checks below read
     // its attachment and its default transaction.
     Connection connection;
-    connection.setDatabaseName(m_path);
-    connection.setParams(user);
-    connection.Open();
+    openConnection(connection, m_path);
     Query info(connection.attachment(), connection.transaction(),
                "select trim(c.RDB$CHARACTER_SET_NAME), d.MON$SQL_DIALECT, t.MON$ISOLATION_MODE, t.MON$LOCK_TIMEOUT "
                "from MON$ATTACHMENTS a join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
@@ -271,27 +315,16 @@
 
 void TestFb::lazyBlobsAndTheDataSet() {
     Connection connection;
-    connection.setDatabaseName(m_path);
-    connection.setParams(user);
-    connection.Open();
-    // The DataSet runs these statements for Open, Post, Delete and refresh. OLD_ID carries the key
-    // as it was before the edit, so ModifySQL can change ID itself.
+    openConnection(connection, m_path);
+    // With no ID given, the first appended row gets the generator's first value, 1.
     DataSet ricorr(connection);
-    ricorr.SelectSQL = "select ID, DESCRIZIONE, MESSAGGIO from RICORRENZE";
-    ricorr.InsertSQL = "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO) values (:ID, :DESCRIZIONE, :MESSAGGIO)";
-    ricorr.ModifySQL = "update RICORRENZE set ID = :ID, DESCRIZIONE = :DESCRIZIONE, MESSAGGIO = :MESSAGGIO "
-                       "where ID = :OLD_ID";
-    ricorr.DeleteSQL = "delete from RICORRENZE where ID = :OLD_ID";
-    ricorr.RefreshSQL = "select ID, DESCRIZIONE, MESSAGGIO from RICORRENZE where ID = :ID";
-    // With no ID given, the appended row gets its ID from this generator; here that is its first
-    // value, 1.
-    ricorr.GeneratorField = "ID";
-    ricorr.GeneratorName = "RICORR_ID_GEN";
+    setRicorrenzeSql(ricorr);
     ricorr.Open();
     QCOMPARE(ricorr.RecordCount(), 0);
     QCOMPARE(ricorr.FieldNames(), (QByteArrayList{"ID", "DESCRIZIONE", "MESSAGGIO"}));
 
     ricorr.Append();
+    QCOMPARE(ricorr.state(), DataSet::State::Insert);
     ricorr.SetFieldValue("DESCRIZIONE", Value::fromText("Nuovo"));
     ricorr.SetFieldValue("MESSAGGIO", Value::fromText("Testo \xe8"));
     ricorr.Post();
@@ -310,6 +343,8 @@
     QVERIFY_THROWS_EXCEPTION(FbError, ricorr.Post());
     QCOMPARE(ricorr.state(), DataSet::State::Edit);
     QCOMPARE(ricorr.FieldByName("DESCRIZIONE").asText(), QByteArray("Doppio"));
+    // The row that already had ID 1 is untouched in the database.
+    QCOMPARE(storedText(connection, "DESCRIZIONE", 1), QByteArray("Nuovo"));
     // Changing the key to a free value lets the same edit post, using the OLD_ID of 5.
     ricorr.SetFieldValue("ID", Value::fromInteger(6));
     ricorr.Post();
@@ -330,7 +365,134 @@
     q.Open();
     const Value message = q.FieldByName("MESSAGGIO");
     q.Close();
+    // Nothing is read until the text is asked for; after that it is kept.
+    QVERIFY(message.isLazy());
+    QVERIFY(!message.loadedText().has_value());
     QCOMPARE(message.asText(), QByteArray("dopo"));
+    QVERIFY(message.loadedText() == QByteArray("dopo"));
+}
+
+// A move posts a pending edit first; when that post fails, the DataSet stays on its row and keeps
+// the edit.
+void TestFb::dataSetMovesPostAPendingEdit() {
+    Connection connection;
+    openConnection(connection, m_path);
+    insertTitles(connection, {"uno", "due", "tre"});
+    DataSet ricorr(connection);
+    setRicorrenzeSql(ricorr);
+    ricorr.Open();
+    QByteArrayList titles;
+    for (ricorr.First(); !ricorr.Eof(); ricorr.Next())
+        titles.append(ricorr.FieldByName("DESCRIZIONE").asText());
+    QCOMPARE(titles, (QByteArrayList{"uno", "due", "tre"}));
+    ricorr.Last();
+    ricorr.Prior();
+    QCOMPARE(ricorr.RecNo(), 1);
+    // Locate compares values as text and does not move the DataSet.
+    QCOMPARE(ricorr.Locate("DESCRIZIONE", "tre").value_or(-1), 2);
+    QCOMPARE(ricorr.Locate("ID", "1").value_or(-1), 0);
+    QVERIFY(!ricorr.Locate("DESCRIZIONE", "quattro").has_value());
+    QCOMPARE(ricorr.RecNo(), 1);
+
+    ricorr.First();
+    ricorr.Edit();
+    ricorr.SetFieldValue("DESCRIZIONE", Value::fromText("uno bis"));
+    ricorr.Next();
+    QCOMPARE(ricorr.RecNo(), 1);
+    QCOMPARE(ricorr.state(), DataSet::State::Browse);
+    QCOMPARE(storedText(connection, "DESCRIZIONE", 1), QByteArray("uno bis"));
+
+    // ID 1 is taken, so the post that Prior makes fails.
+    ricorr.Edit();
+    ricorr.SetFieldValue("ID", Value::fromInteger(1));
+    QVERIFY_THROWS_EXCEPTION(FbError, ricorr.Prior());
+    QCOMPARE(ricorr.RecNo(), 1);
+    QCOMPARE(ricorr.state(), DataSet::State::Edit);
+    ricorr.Cancel();
+    QCOMPARE(ricorr.FieldByName("ID").asInteger(), 2);
+    // Outside Edit and Insert there is no buffer to set a field in.
+    QVERIFY_THROWS_EXCEPTION(FbError, ricorr.SetFieldValue("ID", Value::fromInteger(9)));
+}
+
+// The deferred column is read when a row's value is first asked for, and written only for a row
+// that was given a new value.
+void TestFb::dataSetReadsAndWritesTheDeferredColumn() {
+    Connection connection;
+    openConnection(connection, m_path);
+    insertTitles(connection, {"uno", "due"});
+    DataSet ricorr(connection);
+    setRicorrenzeSql(ricorr);
+    // These statements leave MESSAGGIO to the deferred column.
+    ricorr.SelectSQL = "select ID, DESCRIZIONE from RICORRENZE order by ID";
+    ricorr.ModifySQL = "update RICORRENZE set ID = :ID, DESCRIZIONE = :DESCRIZIONE where ID = :OLD_ID";
+    ricorr.RefreshSQL = "select ID, DESCRIZIONE from RICORRENZE where ID = :ID";
+    ricorr.Deferred = DataSet::DeferredColumn{"MESSAGGIO", "ID", "select MESSAGGIO from RICORRENZE where ID = :ID",
+                                              "update RICORRENZE set MESSAGGIO = :MESSAGGIO where ID = :ID"};
+    ricorr.Open();
+    QCOMPARE(ricorr.FieldByName("MESSAGGIO").asText(), QByteArray("testo uno"));
+    connection.attachment().execute(connection.transaction(), "update RICORRENZE set MESSAGGIO = 'altrove'");
+
+    // Only the title is edited, so the message read before the update is not written back.
+    ricorr.Edit();
+    ricorr.SetFieldValue("DESCRIZIONE", Value::fromText("uno bis"));
+    ricorr.Post();
+    QCOMPARE(storedText(connection, "DESCRIZIONE", 1), QByteArray("uno bis"));
+    QCOMPARE(storedText(connection, "MESSAGGIO", 1), QByteArray("altrove"));
+
+    // The second row's message is first asked for after the update, so it reads the new text.
+    ricorr.Next();
+    QCOMPARE(ricorr.FieldByName("MESSAGGIO").asText(), QByteArray("altrove"));
+    ricorr.Edit();
+    ricorr.SetFieldValue("MESSAGGIO", Value::fromText("mio"));
+    ricorr.Post();
+    QCOMPARE(storedText(connection, "MESSAGGIO", 2), QByteArray("mio"));
+    QCOMPARE(storedText(connection, "MESSAGGIO", 1), QByteArray("altrove"));
+}
+
+// Direct updates change rows behind the DataSet, which then takes in what the database holds.
+void TestFb::dataSetTakesInRowsChangedElsewhere() {
+    Connection connection;
+    openConnection(connection, m_path);
+    insertTitles(connection, {"uno", "due"});
+    DataSet ricorr(connection);
+    setRicorrenzeSql(ricorr);
+    ricorr.Open();
+    ricorr.Edit();
+    ricorr.SetFieldValue("MESSAGGIO", Value::fromText("mio"));
+    connection.attachment().execute(connection.transaction(),
+                                    "update RICORRENZE set DESCRIZIONE = 'altrove' where ID = 1");
+    auto stored = ricorr.ReadStored();
+    QVERIFY(stored.has_value());
+    // The edit goes on: the untouched title takes the stored value, the typed message stays.
+    ricorr.AdoptStored(*stored, true);
+    QCOMPARE(ricorr.state(), DataSet::State::Edit);
+    QCOMPARE(ricorr.FieldByName("DESCRIZIONE").asText(), QByteArray("altrove"));
+    ricorr.Post();
+    QCOMPARE(storedText(connection, "DESCRIZIONE", 1), QByteArray("altrove"));
+    QCOMPARE(storedText(connection, "MESSAGGIO", 1), QByteArray("mio"));
+
+    // Without keepEdits the edit is cancelled and the stored row shows.
+    ricorr.Edit();
+    ricorr.SetFieldValue("DESCRIZIONE", Value::fromText("perso"));
+    stored = ricorr.ReadStored();
+    QVERIFY(stored.has_value());
+    ricorr.AdoptStored(*stored, false);
+    QCOMPARE(ricorr.state(), DataSet::State::Browse);
+    QCOMPARE(ricorr.FieldByName("DESCRIZIONE").asText(), QByteArray("altrove"));
+
+    // Another row can be replaced without moving the DataSet.
+    connection.attachment().execute(connection.transaction(),
+                                    "update RICORRENZE set DESCRIZIONE = 'due bis' where ID = 2");
+    Query q(connection.attachment(), connection.transaction(),
+            "select ID, DESCRIZIONE, MESSAGGIO from RICORRENZE where ID = 2");
+    q.Open();
+    ricorr.ReplaceRow(1, q.Current());
+    QCOMPARE(ricorr.RowAt(1).FieldByName("DESCRIZIONE").asText(), QByteArray("due bis"));
+    QCOMPARE(ricorr.RecNo(), 0);
+
+    // A row that is gone from the database gives nothing.
+    connection.attachment().execute(connection.transaction(), "delete from RICORRENZE where ID = 1");
+    QVERIFY(!ricorr.ReadStored().has_value());
 }
 
 // Each row names the action that fails and a fragment that the engine's message must contain.
@@ -386,9 +548,7 @@
     QVERIFY(!connection.Connected());
     // attachment() throws until the connection is open.
     QVERIFY_THROWS_EXCEPTION(FbError, connection.attachment());
-    connection.setDatabaseName(m_path);
-    connection.setParams(user);
-    connection.Open();
+    openConnection(connection, m_path);
     QVERIFY(connection.Connected());
     // Open alone does not count as being in a transaction; InTransaction becomes true once a
     // statement has run in connection.transaction().
